While a positional input is read, the token reader is meant to find the file unchanged about every `TInput::kBlock` bytes, so that a file rewritten during the read stops it early. That does not hold when one reader is restarted with `RestartAt` over many ranges shorter than a block: such ranges can all be read without a single check. A buffer grown for a long token can also take in several blocks before the next check. The check should keep its pace in both cases. The tokens read and the error messages must stay the same.

`TRange::Read` adds the bytes of each read to `MbrUnchecked`, and once that count reaches `TInput::kBlock` it calls `CheckUnchanged` and sets the count back to 0. The comment there says the file is found unchanged every block read, so that a rewritten file stops the read early. Two things break that promise: how the count starts, and how large one read can be.

The first is the more serious. `RestartAt` builds a new `TRange` whose last member, the unchecked count, is 0, so whatever the previous range had counted is forgotten. The reader is restarted in this way for chunks in the body check and for positions in the whole load, and the header says that a thread of phase 2 restarts at every band. If each of those ranges stops before a full block has been read, the count never gets to the threshold, and the reader makes no check however many bytes it reads in total.

Take ranges of 600000 bytes each, with `kBlock` at 1048576. Today the count is 600000 at the end of the first range, goes back to 0 at the restart, and is 600000 again at the end of the second, so `CheckUnchanged` is not called. If the count carries over, it reaches 1200000 by the end of the second range, which is past the threshold. The check then runs during that range and counting starts again from 0.

The second cause is the size of a single read. `want` is the smallest of the room offered, `MbrSizeMost` and what is left of the range, and none of these has to be as small as a block. A buffer that has grown to hold a long token can offer several blocks of room. With 4194304 bytes of room, the same `MbrSizeMost` and more than that left in the range, one `ReadAt` asks for 4194304 bytes and one check follows. With `TInput::kBlock` as a further bound, the same call asks for 1048576 bytes, and the check comes after each such read that is filled. That also fits `TInput`, which describes `kBlock` as the unit in which the reader reads.

I considered calling `CheckUnchanged` at the end of each range instead. That costs a check for every range, however short, and it misses a caller that restarts before reaching `to`, which the whole load probably does because it passes the end of its cut as `to`. Carrying the count covers both cases and keeps the number of checks proportional to the bytes read. I also considered limiting `want` to `kBlock - MbrUnchecked`, so that checks fall exactly on block boundaries. With a carried count this would split ordinary reads into small pieces, so I accept a looser bound: the count is below one block before a read and a read adds at most one block, so fewer than two blocks lie between checks.

The count should carry over only when the new range is on the same input, because bytes read from another input say nothing about this one. Comparing `MbrPtrInput` with the address of `input` settles that without touching the old object, which may no longer exist. If a new input happens to sit at the old address, the worst result is a check that comes early, which is harmless. If `CheckUnchanged` throws, the count is not set back, so a restart on the same input checks again at its first successful read.

A fill made by `Range` holds its own copy of the `TRange`, and no reader can take the count out of it. It therefore still starts at 0, and a short comment should say why. The smaller reads are safe for token reading, because `Read` may already return less than the room offered, and 0 still means that the range is used up.

A test can use an in-memory `TInput` that counts its `CheckUnchanged` calls and records the size of each `ReadAt`. One case restarts a reader over several ranges shorter than a block and expects a check once their sum passes `kBlock`. Another offers a buffer and a `most` of several blocks and expects no `ReadAt` larger than `kBlock`. Both should also compare the tokens with the text, since the tokens must not change.

@@ -12,9 +12,13 @@
     : MbrFill(std::move(fill)), MbrPtrBuffer(new char[block]), MbrSizeCapacity(block) {}
 
 std::size_t TTokenReader::TRange::Read(char* buffer, std::size_t size) {
+    // One read takes a block at most, also into a buffer that a long token has
+    // grown: fewer than two blocks are then read between two of the checks
+    // below.
     const auto want = static_cast<std::size_t>(
         std::min<std::uint64_t>({static_cast<std::uint64_t>(size),
-                                 static_cast<std::uint64_t>(MbrSizeMost), MbrTo - MbrAt}));
+                                 static_cast<std::uint64_t>(MbrSizeMost),
+                                 static_cast<std::uint64_t>(TInput::kBlock), MbrTo - MbrAt}));
     if (want == 0) {
         return 0;
     }
@@ -23,8 +27,10 @@
         MbrPtrInput->FailRead();  // shorter than it was at the start
     }
     MbrAt += n;
-    // The file is found unchanged every block read, so that a file
-    // rewritten while it is read stops the read early, not only at its end.
+    // The file is checked as soon as a block or more was read since the last
+    // check, so that a file rewritten while it is read stops the read early,
+    // not only at its end. RestartAt hands the count on to the next range, so
+    // that ranges shorter than a block come to a check together.
     MbrUnchecked += n;
     if (MbrUnchecked >= TInput::kBlock) {
         MbrPtrInput->CheckUnchanged();
@@ -35,6 +41,8 @@
 
 TTokenReader::TFill TTokenReader::Range(const TInput& input, std::uint64_t from, std::uint64_t to,
                                         std::size_t most) {
+    // The fill owns its range, out of reach of any reader: it counts its
+    // unchecked bytes for itself, from 0.
     return [range = TRange{&input, from, to, most, 0}](char* buffer,
                                                        std::size_t size) mutable -> std::size_t {
         return range.Read(buffer, size);
@@ -43,8 +51,13 @@
 
 void TTokenReader::RestartAt(const TInput& input, std::uint64_t from, std::uint64_t to,
                              std::size_t most) {
+    // The bytes that the range before read of this input since its last check
+    // still count. Counted from 0 at every restart, a run of ranges shorter
+    // than a block would never be checked. Another input starts at 0; the one
+    // before may be gone, so only its address is looked at.
+    const std::uint64_t unchecked = MbrRange.MbrPtrInput == &input ? MbrRange.MbrUnchecked : 0;
     Restart(nullptr);
-    MbrRange = TRange{&input, from, to, most, 0};
+    MbrRange = TRange{&input, from, to, most, unchecked};
 }
 
 void TTokenReader::Grow(std::size_t capacity) {
